The document fuzz target would accept a writer that silently loses data. It only compares the written bytes with a second writing of what they read back to. For whole documents it should also fail when the page count, current page, page sizes or element counts change.

After a successful read, the target writes the document into `first`, reads that back as `again`, writes `again` and requires the same bytes. Both sides of this comparison come after the first write, so it never looks back at the `doc` that the input produced. Whatever the first `WriteDocument` leaves out is missing from `first`, then from `again`, then from the second writing, and the bytes still agree.

Take a document with three pages and `CurrentPage` 2, and suppose the writer always stored 0. `first` holds 0, `again` reads 0, the second writing holds 0 and the present check passes. With the new comparison, 0 differs from 2 and the target aborts. Likewise, if a page had five elements and the first write skipped one, both byte arrays would hold four and match today, while comparing 4 with 5 aborts. I know of no such loss in the writer; the fault is that the target could not notice one.

I keep the byte comparison, because it covers every stored field on the second pass, and add a direct comparison of `doc` with `again.Document` behind it. I limit that to values that have no reason to change: the number of pages, the current page, each page's width and height, and the number of its top-level elements. Texts stay out on purpose. They are stored in Windows-1252 and cut to their field, so a character read from a damaged file may legitimately come back different. The comparison applies to `TContainerKind::Document` only, since a single page or a form sheet is written from the current page alone, and a form sheet keeps only its flagged elements.

Order matters in two places. The comparison comes after the status check, so `again.Document` is known to have been read. The page counts are compared before the loop, so indexing both page lists with the same `i` stays in range. Elements without points are dropped while reading, before `doc` is handed over, so they should not upset the counts. The comment at the top describes what the target guarantees, so it has to mention the stronger check too.

@@ -1,7 +1,8 @@
 // The document reader must refuse foreign, newer and damaged files without
 // anything worse, for every kind of container (the first byte picks one);
-// what it accepts writes back and reads again to the same bytes, and the
-// version of the element records is back at the current one afterwards.
+// what it accepts writes back and reads again to the same bytes, a whole
+// document also to the pages and element counts it had, and the version of
+// the element records is back at the current one afterwards.
 #include "fuzz/fuzz_app.h"
 #include "platform/errors.h"
 #include "wirla/elements/document.h"
@@ -55,5 +56,19 @@
     const TReadResult again = ReadDocument(first, o);
     if (again.Status != TReadStatus::Ok || WriteDocument(again.Document, kind) != first)
         std::abort();
+    // Equal bytes do not show what the first write already left out; a whole
+    // document (the other kinds may hold a part only) keeps its pages.
+    if (kind == TContainerKind::Document) {
+        const TDocument& copy = again.Document;
+        if (copy.Pages.size() != doc.Pages.size() || copy.CurrentPage != doc.CurrentPage)
+            std::abort();
+        for (size_t i = 0; i < doc.Pages.size(); ++i) {
+            const TPage& a = *doc.Pages[i];
+            const TPage& b = *copy.Pages[i];
+            if (a.PageWidth != b.PageWidth || a.PageHeight != b.PageHeight ||
+                a.Elements.size() != b.Elements.size())
+                std::abort();
+        }
+    }
     return 0;
 }
